The fail panel works out its rules in several places. The first frame treats a revive as paid from a count of one, while the revive button treats any non-zero count as paid, so the two disagree below zero. Both video offers repeat the advert steps, and the exit and the button rows are handled twice as well. Please give each of these rules one home, so that later changes cannot drift apart. A count below one should mean the free revive at the press too. Otherwise prices, notices, saves and the order of steps stay as they are.

The panel answers one question twice. Start reads ReviveCount() and calls the revive paid when the count is at least 1. OnClickRevive reads it again and calls it paid when the count is not 0. For 0 and for positive counts the two comparisons agree, so in ordinary play nothing looks wrong, but they are still two statements of one rule.

They part below zero. Take a ReviveCount() of -1 and a StarNum() of 0. Start finds -1 >= 1 false, so it shows reviveVideo, hides reviveGold and leaves needGold at 0. The press finds -1 != 0 true and runs PaidRevive with a price of 0. The balance check there, 0 < 0, is false, so the panel closes and the level restarts although no video was requested.

Loading a record raises a negative count to its bound, so a saved game does not get there, although SetReviveCount accepts any number. I therefore treat this less as an urgent fault than as proof that the rule needs one home. With a single rule, -1 gives the free revive on the first frame and at the press, and the press goes to FreeRevive, which requests the video.

I put the rule into a small file-local struct, ReviveOffer, whose Current function reads the count and returns whether the revive is paid and what it costs. It takes baseGold as an argument because that is a member of the panel. The price expression keeps SaturatingAdd and SaturatingMul exactly as Start uses them now, so a huge count is handled as before.

A count of 3 shows that ordinary prices do not move. Today needGold becomes 10 + 2 * 2, which is 14, with baseGold being 10. With 5 stars the revive button is disabled, and the video's 10 stars bring the balance to 15 and enable it. Under the new lines Current returns paid with a price of 14, and both checks against the balance give the same answers.

Start can now assign needGold from the offer without a condition. For the free revive the offer's price is 0, which is also the value that NeedGold() promises other code in that case. The assignment must stay ahead of the interactable update, because CheckReviveGold compares the balance with needGold.

At the press I take only paid from the fresh offer and keep needGold as the price. Taking the fresh price as well is tempting, but the panel has already displayed a number, and NeedGold() is documented as set on the first frame. Charging a different number from the one on the button would be a new behaviour. If the count moves from 0 to 1 while the panel is open, the press still runs PaidRevive with 0, as it does today; whether that deserves another answer is a separate decision.

The second repetition is the reward video. FreeRevive and StarsForVideo both await ShowAdvert, turn the status into a RewardedOutcome and stop when ShowNotice returns false. Only the advert key and the wording of the skip notice differ. WatchVideo takes those two values and returns whether the reward was earned. The stars flow now passes Offer::REWARD explicitly, which is the default that Of already applies, so its notices stay the same.

An extra coroutine layer needs a check, because a newer advert request abandons the older one. When that happens, the waiting frame of WatchVideo is destroyed, which releases its own result and in turn destroys the flow that awaits it. No reward is granted, just as today. An error from ShowAdvert is rethrown through WatchVideo to its caller. Resumption is synchronous, so no frame passes between the answer and the next step.

WatchVideo takes the key as a std::string_view. That is safe across the suspension because the Advert keys are static constants, and the string handed to ShowAdvert is built before the first wait anyway. I include string_view directly, since the file now names the type itself.

The third repetition is the exit. FreeRevive and GiveUp play PanelExit to its end and then call CloseFail. LeaveFail holds that pair, and each flow continues with its own last step: Revive for one, the END panel for the other. StarsForVideo must not use LeaveFail, because its panel stays open after the clip. It shares only the clip name, which becomes kExitClip. PaidRevive closes at once without a clip, so it keeps calling CloseFail directly.

The fourth repetition is the button rows. Start and StarsForVideo both set the interactable flag from CheckReviveGold, set the visibility of videoBtn, and centre the revive button when that row is absent. EnablePaidRevive and ShowStarsVideo now hold these two steps. They stay separate because the free revive hides the video row but must leave the template's interactable flag alone. Both are free functions that use only the panel's public members, so the class declaration does not change.

I considered sharing the Detach and RunHandler call of the button handlers too, but left it alone. Each handler captures something different, and RunHandler probably belongs to the panel's base class, so a free function might not reach it. The button sound also stays at the top of each flow, inside the guarded run, so when it plays does not change.

Tests should pin the agreement between display and press: for counts of -1 and 0 the video mark shows and the press requests the revive video, while for 1 and 3 the texts are 10 and 14 and no revive video is requested. A skipped video should grant nothing on either path, with the revive wording only for the revive. For the stars video, a count of 3 with 5 stars should end with an enabled revive button and a hidden video row, and with 0 stars the button should stay disabled, because 10 is below 14.

@@ -1,6 +1,7 @@
 #include "ui/UIPanelFail.h"
 
 #include <string>
+#include <string_view>
 
 #include "anim/AniComponent.h"
 #include "common/Saturating.h"
@@ -43,6 +44,47 @@
     if (const auto logic = GameLogic::Instance()) logic->ReviveGame();
 }
 
+// The revive the record offers now: the first one of a game is free for a video, every later one costs
+// stars, two more each time. The first frame and the press both ask here.
+struct ReviveOffer {
+    bool paid = false;
+    int price = 0;  // in stars; 0 for the free revive
+
+    static ReviveOffer Current(int baseGold) {
+        ReviveOffer offer;
+        const int reviveCount = UserData::Instance().ReviveCount();
+        if (reviveCount < 1) return offer;
+        offer.paid = true;
+        offer.price = SaturatingAdd(baseGold, SaturatingMul(2, reviveCount - 1));
+        return offer;
+    }
+};
+
+constexpr const char* kExitClip = "PanelExit";
+
+// The reward video of `key`: true when it earned its reward, else its notice is shown.
+engine::Task<bool> WatchVideo(std::string_view key, RewardedOutcome::Offer offer) {
+    const int status = co_await Advert::Instance().ShowAdvert(std::string(key));
+    co_return RewardedOutcome::Of(status, offer).ShowNotice();
+}
+
+// The exit clip to its end, then the close.
+engine::Task<> LeaveFail(engine::WeakRef<engine::Node> panel) {
+    co_await AniComponent::PlayAsync(panel.Lock(), kExitClip);
+    CloseFail();
+}
+
+// The paid revive's button follows the balance.
+void EnablePaidRevive(const UIPanelFail& panel) {
+    if (panel.reviveBtn) panel.reviveBtn->SetInteractable(panel.CheckReviveGold());
+}
+
+// The row of the stars video; without it the revive button stands alone.
+void ShowStarsVideo(UIPanelFail& panel, bool offered) {
+    SetShown(panel.videoBtn, offered);
+    if (!offered) panel.CentreLoneReviveButton();
+}
+
 // The price is read before the close: the panel is gone when the stars are paid.
 engine::Task<> PaidRevive(int price) {
     panel_steps::PlayButtonSound();
@@ -56,10 +98,9 @@
 
 engine::Task<> FreeRevive(engine::WeakRef<engine::Node> panel) {
     panel_steps::PlayButtonSound();
-    const int status = co_await Advert::Instance().ShowAdvert(std::string(Advert::ADVERT_EVENT_FAIL_REVIVE));
-    if (!RewardedOutcome::Of(status, RewardedOutcome::Offer::REVIVE).ShowNotice()) co_return;
-    co_await AniComponent::PlayAsync(panel.Lock(), "PanelExit");
-    CloseFail();
+    const bool earned = co_await WatchVideo(Advert::ADVERT_EVENT_FAIL_REVIVE, RewardedOutcome::Offer::REVIVE);
+    if (!earned) co_return;
+    co_await LeaveFail(panel);
     Revive();
 }
 
@@ -67,21 +108,19 @@
 // panel is usable again when it stays open.
 engine::Task<> StarsForVideo(engine::WeakRef<engine::Node> node, engine::WeakRef<UIPanelFail> weak) {
     panel_steps::PlayButtonSound();
-    const int status = co_await Advert::Instance().ShowAdvert(std::string(Advert::ADVERT_EVENT_FAIL_GET_STAR));
-    if (!RewardedOutcome::Of(status).ShowNotice()) co_return;
+    const bool earned = co_await WatchVideo(Advert::ADVERT_EVENT_FAIL_GET_STAR, RewardedOutcome::Offer::REWARD);
+    if (!earned) co_return;
     UserData::Instance().AddStarNum(UIPanelFail::VIDEO_STAR_NUM);
-    co_await AniComponent::PlayAsync(node.Lock(), "PanelExit");
+    co_await AniComponent::PlayAsync(node.Lock(), kExitClip);
     const auto panel = weak.Lock();
     if (!panel) co_return;
-    if (panel->reviveBtn) panel->reviveBtn->SetInteractable(panel->CheckReviveGold());
-    SetShown(panel->videoBtn, false);
-    panel->CentreLoneReviveButton();
+    EnablePaidRevive(*panel);
+    ShowStarsVideo(*panel, false);
 }
 
 engine::Task<> GiveUp(engine::WeakRef<engine::Node> panel) {
     panel_steps::PlayButtonSound();
-    co_await AniComponent::PlayAsync(panel.Lock(), "PanelExit");
-    CloseFail();
+    co_await LeaveFail(panel);
     // The end panel ends the game (state NONE) in the save that grants its stars: saved here, a frame
     // before, a stop in between would lose the stars.
     if (const auto root = UIRoot::Instance()) root->Open(PanelName::END);
@@ -94,18 +133,16 @@
 }  // namespace
 
 void UIPanelFail::Start() {
-    const int reviveCount = UserData::Instance().ReviveCount();
-    const bool paid = reviveCount >= 1;
-    if (paid) {
-        needGold = SaturatingAdd(baseGold, SaturatingMul(2, reviveCount - 1));
+    const ReviveOffer offer = ReviveOffer::Current(baseGold);
+    needGold = offer.price;
+    if (offer.paid) {
         if (goldNum) goldNum->SetText(std::to_string(needGold));
-        if (reviveBtn) reviveBtn->SetInteractable(CheckReviveGold());
+        EnablePaidRevive(*this);
     }
     // The free revive leaves the button's interactable flag as the template has it.
-    SetShown(reviveGold, paid);
-    SetShown(reviveVideo, !paid);
-    SetShown(videoBtn, paid);
-    if (!paid) CentreLoneReviveButton();
+    SetShown(reviveGold, offer.paid);
+    SetShown(reviveVideo, !offer.paid);
+    ShowStarsVideo(*this, offer.paid);
     if (const auto ani = GetComponent<AniComponent>()) ani->Play("PanelEnter", {});
 }
 
@@ -128,7 +165,8 @@
 
 void UIPanelFail::OnClickRevive() {
     // The revive count decides at the press, as the record may have changed since the first frame.
-    const bool paid = UserData::Instance().ReviveCount() != 0;
+    // The price stays the one set on that frame.
+    const bool paid = ReviveOffer::Current(baseGold).paid;
     engine::Detach(RunHandler(kDecisionRun, [paid, price = needGold, weak = engine::WeakRef<engine::Node>(GetNode())] {
         return paid ? PaidRevive(price) : FreeRevive(weak);
     }));
